The column tests stop short in places where a regression could slip through. A quick-added column is never checked after the catalog is saved and opened again, and two quick-adds in a row are not tried. Cancelling is checked for a single quick-add button, and for the value chooser only on a master cell. Changing a column's caption through the columns dialog has no test. Please cover these cases, and also check that deleting a column or choosing a value leaves the other columns' listing and the other rows' stored values intact. All present checks must stay.

The present tests mostly look at a column command right after it finishes. The quick-add test types 2.5 into the new column and compares it with what the open dataset returns for row 1. That shows that the cell accepts the value, but the comparison is made in memory. If saving dropped the new column's value, or if opening the catalog again lost the column, the test would still pass.

So I continue that test from its last check. It saves with saveDB(), calls reloadCatalog(), looks the column up again and compares the caption with "Вес" and the value with 2.5. The fresh lookup matters because a GridColumn pointer taken before the reload may no longer be valid. Under the present lines the last thing seen is 2.5 in the open dataset, whereas under the new lines 2.5 has to come back from a catalog that has been opened again.

A single quick-add also says nothing about the second one. The name of a new column is generated, and the second name has to differ from the first. A mistake there could overwrite an entry or fail in the table. The new case adds "Вес" and then "Вес рулона", and it expects the old schema entries followed by the two new names in that order. It also expects two more grid columns, each with its own caption, and both fields in the file.

Both tests need the same steps: focus a master cell, fill in the caption, click OK and take the name of the last entry. I move these steps into a helper instead of copying the modal handling. The focus is set inside the helper on each call, because I do not want the second quick-add to depend on where the first one leaves the focus.

The cancel test triggers only quickAdd(0). TfrmAddColumn::startAdd() takes tags 0 to 6, and which parameter page appears depends on the column type, so one button does not speak for the others. I turn the test into a data-driven one with a row per tag. A loop inside one test would be cheaper, but a failure would then not name the button, and a change left behind by one tag would carry over to the next.

The cancelled editor now gets a caption before Cancel is clicked. With an untouched editor, a program that wrongly committed on Cancel could still be saved by the caption check. With "Вес" typed in, that mistake would probably create a column, and the comparisons would catch it. I also record that the editor was really shown, since a button that opens nothing would leave everything unchanged and pass. The number of grid columns joins the schema and the file in the comparison.

In the deletion test the captions are copied before the delete button is clicked, and the dialog's list is not read again. I take the list once more after the click. If the list were "Цвет", "Состав", "Цена", the present lines would only note those three, while the new lines require "Цвет", "Цена" afterwards. The expected list is the first copy without "Состав", so the test does not depend on the template's other captions. hasChanges() is documented as telling whether a column was edited or deleted since the dialog was last shown, so it must be true at that point.

Deleting a column also must not disturb its neighbours. The test already checks that tblCurrent2 is still in the grid and that three records remain, but three records with blank names would satisfy that. Reading tblCurrent2 from the file and expecting "Шёлк", "Лён", "Шёлк" closes this hole.

The caption case has two rows, accepted and cancelled. The editor must open with "Состав" loaded, and the step replaces it with "Состав ткани". After OK the schema must hold the new caption for tblCurrent4, and after Cancel it must still hold "Состав". In both rows the entry names and the file's fields stay as they are, because a caption is only the text shown for a column.

I check the caption in the schema and not in the grid. The session has a separate action for updating column captions, which suggests that a saved view may carry captions of its own, so I cannot say from here which caption the grid shows after the reopening. The schema is what the column editor is documented to edit, and it answers the question directly.

For the value chooser, the present master check reads only the record with ID 1. Writing the choice into all three records would go unnoticed. I add a data column with the expected content of the whole table column. For the master row with "Лён" picked, the present query expects just "Лён", whereas the new comparison expects "Лён", "Лён", "Шёлк". The detail row already compares all three rolls, so both levels can now share one comparison after the master edit has been saved.

I also add a master row for tblCurrent1 that picks "A-3". In the two present rows the picked value stands first in the chooser's list, so a chooser that always returned its first line would pass. "A-3" stands last, and the stored column has to become "A-3", "A-2", "A-3". That this column has a lookup button is my inference, since completion values belong to text-with-button columns, and the test verifies the button before it goes on. The comment about the first positions no longer holds for all rows, so I reword it.

The cancelled chooser is tried only on a master cell, with no line selected by the test. A detail choice reaches the file at once, so a wrong write on Esc would be more harmful there. The new rows cover both levels and select the first line before Esc, "Лён" or "R-1", both different from the cell's "Шёлк" or "R-2". The cell and the stored column must be unchanged. The present checks on the master value and on isEditing() stay and hold for both rows.

All of this rests on calls that the tests already make or that the dialogs declare, so the program itself needs no change. The cost is running time, because init() builds the catalog again for each data row, and the cancel test grows from one run to seven. I accept that, since independent rows make a failure easy to read. What still has to be confirmed by running the suite is the tblCurrent1 lookup button and the reload directly after a quick-add.

@@ -1,8 +1,9 @@
 // Column editing and lookup in the main window over a real catalog: a quick-add button adding a
 // column to the table, the schema and the running grid with the word index rebuilt, the column
-// commands offered only while a catalog is open for changes, the columns dialog deleting a column
-// and editing a list column's values, the palette and the show/hide form, "Подстановка"
-// switching completion off and on, and the value chooser writing its choice into the cell.
+// commands offered only while a catalog is open for changes, the columns dialog deleting a column,
+// changing a caption and editing a list column's values, the palette and the show/hide form,
+// "Подстановка" switching completion off and on, the value chooser writing its choice into the
+// cell, and the cancelled windows leaving the table, the schema and the cell as they were.
 
 #include "catalogfiles.h"
 #include "catalogs/catalogdatabase.h"
@@ -134,6 +135,32 @@
     QStringList masterEntries()
     {
         return TableSchema::load(m_main->dm().tblXml()).findFields(FieldLevel::Master).names();
+    }
+    // The caption the schema holds for a master column; the schema is loaded again here too.
+    QString masterCaption(const QString &field)
+    {
+        const TableSchema schema = TableSchema::load(m_main->dm().tblXml());
+        return schema.findFields(FieldLevel::Master).findByName(field).caption();
+    }
+    // One column of a catalog table as the file holds it, in the order of the IDs.
+    QStringList storedValues(const QString &table, const QString &field)
+    {
+        return test::fileValues(m_fabrics, u"SELECT %1 FROM %2 ORDER BY ID"_s.arg(field, table));
+    }
+    // Adds a master column by the quick-add button of tag 1 and returns the name it got.
+    QString addMasterColumn(const QString &caption)
+    {
+        // The focus is put in the master view, and the new column is then expected in tblCurrent.
+        focusCell(false, 0, u"tblCurrent2"_s);
+        TfrmAddColumn *editor = columns().columnEditor();
+        whenShown(editor, [editor, caption] {
+            editor->captionEdit()->setText(caption);
+            editor->okButton()->click();
+        });
+        // Returns only after the editor has closed, so the caller sees the finished work.
+        quickAdd(1)->trigger();
+        // The new entry is the last master entry.
+        return masterEntries().last();
     }
     // Focuses a cell of the master view or of the detail view under a master row.
     GridCellRef focusCell(bool detail, int masterRow, const QString &field)
@@ -242,19 +269,10 @@
         QSignalSpy rebuilds(act(u"actionSearchMakeWords"_s), &QAction::triggered);
         const QStringList before = session().opening().master().fieldNames();
         const int columnsBefore = int(grid().masterView()->columns().size());
-        // The focus is put in the master view, and the new column is then expected in tblCurrent.
-        focusCell(false, 0, u"tblCurrent2"_s);
-        TfrmAddColumn *editor = columns().columnEditor();
-        whenShown(editor, [editor] {
-            editor->captionEdit()->setText(u"Вес"_s);
-            editor->okButton()->click();
-        });
-        // Returns only after the editor has closed, so the checks below see the finished work.
-        quickAdd(1)->trigger();
+        const QString name = addMasterColumn(u"Вес"_s);
         QVERIFY(m_folder->messages().shown().isEmpty());
 
-        // The new entry is the last master entry, named after the table.
-        const QString name = masterEntries().last();
+        // The new entry is named after the table.
         QVERIFY(name.startsWith(u"tblCurrent"_s));
         QVERIFY(!before.contains(name));
         // The open dataset and the file are checked separately: a column added only in memory
@@ -279,20 +297,65 @@
         // A value typed into the new column goes into the table.
         QVERIFY(grid().setCellValue({grid().masterRef(), 1, column}, 2.5));
         QCOMPARE(session().opening().master().valueAt(1, name).toDouble(), 2.5);
+        // Saved and opened again, the catalog still has the column, its caption and the value.
+        QVERIFY(session().opening().saveDB());
+        QVERIFY(session().reloadCatalog() == CatalogOpening::Outcome::Opened);
+        column = gridColumn(name);
+        QVERIFY(column);
+        QCOMPARE(column->caption(), u"Вес"_s);
+        QCOMPARE(session().opening().master().valueAt(1, name).toDouble(), 2.5);
+    }
+
+    void successiveQuickAddsKeepEachOther()
+    {
+        start();
+        const QStringList entries = masterEntries();
+        const int columnsBefore = int(grid().masterView()->columns().size());
+        const QString weight = addMasterColumn(u"Вес"_s);
+        const QString rollWeight = addMasterColumn(u"Вес рулона"_s);
+        QVERIFY(m_folder->messages().shown().isEmpty());
+        // Each has a name of its own and stands after the entries that were there.
+        QVERIFY(weight != rollWeight);
+        QCOMPARE(masterEntries(), (entries + QStringList{weight, rollWeight}));
+        const QStringList fields = fileFields(m_fabrics, u"tblCurrent"_s);
+        QVERIFY(fields.contains(weight));
+        QVERIFY(fields.contains(rollWeight));
+        QCOMPARE(int(grid().masterView()->columns().size()), columnsBefore + 2);
+        QVERIFY(gridColumn(weight));
+        QCOMPARE(gridColumn(weight)->caption(), u"Вес"_s);
+        QVERIFY(gridColumn(rollWeight));
+        QCOMPARE(gridColumn(rollWeight)->caption(), u"Вес рулона"_s);
+    }
+
+    void cancelledQuickAddChangesNothing_data()
+    {
+        QTest::addColumn<int>("tag");
+        for (int tag = 0; tag <= 6; ++tag)
+            QTest::addRow("tag %d", tag) << tag;
     }
 
     void cancelledQuickAddChangesNothing()
     {
-        start();
+        QFETCH(int, tag);
+        start();
+        const int columnsBefore = int(grid().masterView()->columns().size());
         // Both the schema entries and the file's columns are noted, since a cancelled editor must
         // leave neither changed.
         const QStringList entries = masterEntries();
         const QStringList fields = fileFields(m_fabrics, u"tblCurrent"_s);
         TfrmAddColumn *editor = columns().columnEditor();
-        whenShown(editor, [editor] { editor->cancelButton()->click(); });
-        quickAdd(0)->trigger();
+        bool asked = false;
+        whenShown(editor, [&] {
+            asked = true;
+            // With a caption typed in, only the cancelling keeps the column from being added.
+            editor->captionEdit()->setText(u"Вес"_s);
+            editor->cancelButton()->click();
+        });
+        quickAdd(tag)->trigger();
+        QVERIFY(asked);
         QCOMPARE(masterEntries(), entries);
         QCOMPARE(fileFields(m_fabrics, u"tblCurrent"_s), fields);
+        QCOMPARE(int(grid().masterView()->columns().size()), columnsBefore);
     }
 
     void deletingAColumnRebuildsTheGrid()
@@ -304,19 +367,28 @@
         QSignalSpy rebuilds(act(u"actionSearchMakeWords"_s), &QAction::triggered);
         QSignalSpy opened(&session(), &CatalogSession::catalogOpened);
         QStringList listed;
-        onModal<TfrmColumns>([&listed](TfrmColumns *dialog) {
+        QStringList left;
+        bool changed = false;
+        onModal<TfrmColumns>([&](TfrmColumns *dialog) {
             // The list is copied before the deletion changes it. It holds captions, and a
             // caption's position in it is also its row in the list widget; "Состав" is the caption
             // of tblCurrent4.
             listed = dialog->listed();
             dialog->list()->setCurrentRow(int(listed.indexOf(u"Состав"_s)));
             dialog->deleteButton()->click();
+            left = dialog->listed();
+            changed = dialog->hasChanges();
             // Closing the dialog ends its modal loop, which lets the trigger below return.
             dialog->closeButton()->click();
         });
         act(u"actionMenuColumnChange"_s)->trigger();
         QVERIFY(!listed.isEmpty());
         QVERIFY(!listed.contains(u"Код"_s)); // "ID" is never listed
+        // The dialog dropped that one line at once and kept the others in their order.
+        QVERIFY(changed);
+        QStringList remaining = listed;
+        QVERIFY(remaining.removeOne(u"Состав"_s));
+        QCOMPARE(left, remaining);
         QVERIFY(m_folder->messages().shown().isEmpty());
         QVERIFY(!fileFields(m_fabrics, u"tblCurrent"_s).contains(u"tblCurrent4"_s));
         QVERIFY(!masterEntries().contains(u"tblCurrent4"_s));
@@ -326,11 +398,50 @@
         QCOMPARE(opened.first().first().toBool(), true);
         QVERIFY(!gridColumn(u"tblCurrent4"_s));
         QVERIFY(gridColumn(u"tblCurrent2"_s));
+        QCOMPARE(storedValues(u"tblCurrent"_s, u"tblCurrent2"_s),
+                 (QStringList{u"Шёлк"_s, u"Лён"_s, u"Шёлк"_s}));
         QCOMPARE(grid().dataSource()->rowCount(), 3);
         // Only a lower bound is asked for here, while the quick-add test demands exactly one
         // rebuild.
         QVERIFY(rebuilds.count() >= 1);
         QVERIFY(act(u"actionMenuColumnChange"_s)->isEnabled());
+    }
+
+    void editingACaption_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    void editingACaption()
+    {
+        QFETCH(bool, accept);
+        start();
+        const QStringList entries = masterEntries();
+        const QStringList fields = fileFields(m_fabrics, u"tblCurrent"_s);
+        TfrmAddColumn *editor = columns().columnEditor();
+        QString loaded;
+        whenShown(editor, [&] {
+            loaded = editor->captionEdit()->text();
+            editor->captionEdit()->setText(u"Состав ткани"_s);
+            (accept ? editor->okButton() : editor->cancelButton())->click();
+        });
+        // Starts as the wrong answer, so a step that never ran is noticed.
+        bool changed = !accept;
+        onModal<TfrmColumns>([&changed](TfrmColumns *dialog) {
+            dialog->list()->setCurrentRow(int(dialog->listed().indexOf(u"Состав"_s)));
+            dialog->editButton()->click();
+            changed = dialog->hasChanges();
+            dialog->closeButton()->click();
+        });
+        act(u"actionMenuColumnChange"_s)->trigger();
+        QCOMPARE(loaded, u"Состав"_s);
+        QCOMPARE(changed, accept);
+        QCOMPARE(masterCaption(u"tblCurrent4"_s), accept ? u"Состав ткани"_s : u"Состав"_s);
+        // A caption is only what is shown: the names in the schema and in the table stay.
+        QCOMPARE(masterEntries(), entries);
+        QCOMPARE(fileFields(m_fabrics, u"tblCurrent"_s), fields);
     }
 
     void editingAListColumnShowsItsValueList()
@@ -456,8 +567,16 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QStringList>("offered");
         QTest::addColumn<QString>("pick");
-        QTest::newRow("master") << false << u"tblCurrent2"_s << QStringList{u"Лён"_s, u"Шёлк"_s} << u"Лён"_s;
-        QTest::newRow("detail") << true << u"tblDetails1"_s << QStringList{u"R-1"_s, u"R-2"_s} << u"R-1"_s;
+        // The whole column in the file afterwards: the first row has the choice, the others keep
+        // their values.
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("master") << false << u"tblCurrent2"_s << QStringList{u"Лён"_s, u"Шёлк"_s} << u"Лён"_s
+                                << QStringList{u"Лён"_s, u"Лён"_s, u"Шёлк"_s};
+        QTest::newRow("master, last value")
+            << false << u"tblCurrent1"_s << QStringList{u"A-1"_s, u"A-2"_s, u"A-3"_s} << u"A-3"_s
+            << QStringList{u"A-3"_s, u"A-2"_s, u"A-3"_s};
+        QTest::newRow("detail") << true << u"tblDetails1"_s << QStringList{u"R-1"_s, u"R-2"_s} << u"R-1"_s
+                                << QStringList{u"R-1"_s, u"R-1"_s, u"R-2"_s};
     }
 
     void chooserWritesTheChosenValue()
@@ -466,8 +585,9 @@
         QFETCH(QString, field);
         QFETCH(QStringList, offered);
         QFETCH(QString, pick);
-        start();
-        // The first master row is "Шёлк"; the second has the detail rows.
+        QFETCH(QStringList, stored);
+        start();
+        // The first master row is "A-1", "Шёлк"; the second has the detail rows.
         const GridCellRef cell = focusCell(detail, detail ? 1 : 0, field);
         QVERIFY(cell.column);
         QVERIFY(columnbuilder::hasLookupButton(*cell.column));
@@ -475,9 +595,9 @@
         QStringList values;
         whenShown(chooser, [&] {
             values = chooser->values();
-            // The row is found by its value: "Лён" and "R-1" both stand first in their lists,
-            // while the cells start as "Шёлк" and "R-2". The choice therefore always changes the
-            // cell.
+            // The row is found by its value: "Лён" and "R-1" stand first in their lists and "A-3"
+            // last, while the cells start as "Шёлк", "R-2" and "A-1". The choice therefore always
+            // changes the cell.
             chooser->list()->setCurrentRow(int(values.indexOf(pick)));
             QTest::keyClick(chooser->list(), Qt::Key_Return);
         });
@@ -488,27 +608,43 @@
         QCOMPARE(
             grid().source(cell.view)->value(cell.row, grid().source(cell.view)->fieldIndex(field)).toString(),
             pick);
-        if (detail) {
-            // Detail rows reach the file at once.
-            QCOMPARE(test::fileValues(m_fabrics, u"SELECT tblDetails1 FROM tblDetails ORDER BY ID"_s),
-                     (QStringList{pick, u"R-1"_s, u"R-2"_s}));
-        } else {
-            // A master edit stays pending in the dataset, unlike a detail edit, and the file is
-            // read only after saveDB().
+        if (!detail) {
+            // A master edit stays pending in the dataset, and the file is read only after
+            // saveDB(). Detail rows reach the file at once.
             QVERIFY(session().opening().master().isEditing());
             QVERIFY(session().opening().saveDB());
-            QCOMPARE(test::fileValues(m_fabrics, u"SELECT tblCurrent2 FROM tblCurrent WHERE ID = 1"_s),
-                     QStringList{pick});
         }
+        QCOMPARE(storedValues(detail ? u"tblDetails"_s : u"tblCurrent"_s, field), stored);
+    }
+
+    void cancelledChooserLeavesTheCell_data()
+    {
+        QTest::addColumn<bool>("detail");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("master") << false << u"tblCurrent2"_s << QStringList{u"Шёлк"_s, u"Лён"_s, u"Шёлк"_s};
+        QTest::newRow("detail") << true << u"tblDetails1"_s << QStringList{u"R-2"_s, u"R-1"_s, u"R-2"_s};
     }
 
     void cancelledChooserLeavesTheCell()
     {
-        start();
-        const GridCellRef cell = focusCell(false, 0, u"tblCurrent2"_s);
+        QFETCH(bool, detail);
+        QFETCH(QString, field);
+        QFETCH(QStringList, stored);
+        start();
+        const GridCellRef cell = focusCell(detail, detail ? 1 : 0, field);
+        QVERIFY(cell.column);
         TfrmColumnLookup *chooser = columns().lookupChooser();
-        whenShown(chooser, [chooser] { QTest::keyClick(chooser->list(), Qt::Key_Escape); });
+        whenShown(chooser, [chooser] {
+            // The first line, "Лён" or "R-1", differs from the cell, so writing it would show.
+            chooser->list()->setCurrentRow(0);
+            QTest::keyClick(chooser->list(), Qt::Key_Escape);
+        });
         Q_EMIT grid().buttonClicked(cell);
+        QCOMPARE(
+            grid().source(cell.view)->value(cell.row, grid().source(cell.view)->fieldIndex(field)).toString(),
+            stored.first());
+        QCOMPARE(storedValues(detail ? u"tblDetails"_s : u"tblCurrent"_s, field), stored);
         QCOMPARE(session().opening().master().valueAt(0, u"tblCurrent2"_s).toString(), u"Шёлк"_s);
         // Cancelling must not even begin an edit, which an unchanged value alone would not show.
         QVERIFY(!session().opening().master().isEditing());
